When random play in the headless host goes wrong, the log gives only the event number and the screen, so the way back is to rerun the same seed from the start. Nobody can see which touches, waits and host messages were sent, or drop the ones that do not matter. A random run should leave a play script in the output folder that the headless host can run again, complete up to the command that crashed. Commands that no script line can hold should be noted there as comments. The console summary and the screenshot must stay as they are.

In playMonkey the loop asks the monkey for the commands of the next event and passes each one straight to execute. The only trace is the log line with the event number and the screen name. The comment above that line says the event number together with the seed replays the run. That is true, but it is also the whole of what a developer gets.

A seed is a poor starting point for finding a bug. It can be replayed from the first event to a chosen last one, but an event in the middle cannot be taken out, because the commands exist only while the generator runs. The seed also means something only for one version of the monkey. If somebody changes where it aims, the old seed probably produces other play, and the failing run is lost.

The headless host already has a text form for commands, the play script, with one command a line and comments that start with a hash sign. Writing the random play in that form needs no new format and no new player. The result can be run like any handwritten script, and a person can delete lines from it until only the failing ones remain. I therefore write monkey.script into the output folder from playMonkey.

I considered putting each command into the existing log line instead. That is a smaller change, but somebody would then have to pick the commands out of everything else in the log and turn them into a script by hand. Saving the whole run as JSON would keep any valid UTF-8 text exactly, but nothing reads such a file today. The script form has one weakness, text that does not fit on a line, and I treat that case separately.

The order of writing and executing matters most. A crash ends the process inside execute, so the command has to be on its way to disk before execute is called. The perform lambda writes the line first and executes afterwards, and the writer flushes after every line. After a crash, the last command line in the file is then the one that was running. Writing a whole event at its end would be cheaper, but it would lose the very command that matters.

Numbers need care, because a replayed touch should land on the same point. Printing with a fixed two or three decimals would move it slightly. The number template starts at six significant digits and adds more until the text reads back to the same value, up to max_digits10 of the type. A float of 123.456 is written as 123.456 and not as 123.456001, which keeps the file pleasant to edit, and a wait of 0.1 is written as 0.1.

Take an event 12 on MainMenu that taps at 123.456, 789. With the present lines the log says "event 12 on MainMenu" and the point is recorded nowhere by this loop. With the new lines the script gets a comment line that starts with "# event 12 on MainMenu at" and gives the game time, followed by the line "tap 123.456 789". The game time is the same clock that the recorded messages carry, so a message can be matched to the event that came before it.

The difficult commands are those with free text. The monkey also sends host answers that are broken on purpose, and such a text may contain a line break or a NUL, or begin or end with a space. A script line cannot hold a line break, and a parser may trim the ends, so fitsLine refuses these texts, and empty ones as well. For a host command the name must also be a single word, because the parameters follow it after a space.

A refused command is still executed exactly as before, but it appears in the script as a comment. For a receive whose text is an opening brace, a line break and a closing brace, the present lines send it and leave no trace of it. The new lines send it too and write # left out: receive "{\n}", with the break shown as an escape. The quoted helper gives an empty literal for text that is not valid UTF-8, so a refused text of that sort is marked but its content is not shown. Invalid UTF-8 without a line break is written raw on a normal receive line.

I prefer the comment to replacing the line break with a space. A silently altered message could make a replay pass where the original run failed, and the reader would have no hint why. The closing line of the script gives the number of commands left out, and the log repeats the number when it is not zero. A script without that closing line comes from a run that did not reach its end.

A replay also depends on the options, so the file begins with comments that give the seed, the number of events, the size, the banner height, the interstitial time, the restart answer and the two sound switches. I write them as plain comments and not as a command line, since the person may want other folders. Settings stored in the writable directory before the run can matter too, and the header says so.

If the script file cannot be opened, I log one line and play on. The random run is still useful without it, and its exit code should not change because of an extra output. The writer then ignores every call, so playMonkey needs no checks of its own. A write error later, for example on a full disk, is reported at the end of the run through ferror.

The final screenshot becomes a normal shot command that goes through the same lambda, so the last command in the script is shot monkey-end.png. A replay into another folder then produces a picture to compare with the first one. The screenshot's name stays the same, as does its place after the last call to saw, and the printed summary line is untouched. The file is opened in playMonkey, so replaying a script does not overwrite the script that is being replayed.

A test should run a short seeded play, load monkey.script with Script::load and compare the parsed commands with those the monkey gives for that seed, apart from the left-out ones. It should also replay the file into a second folder with the same options and fresh settings, and compare the recorded messages. That comparison covers the rounding and the order together, provided no command was left out. One point still has to be checked in the script parser: it should take everything after the word receive as text, including a hash sign in the middle.

@@ -4,6 +4,9 @@
  * commands to execute(), and shutdown() disconnects everything. Time passes only in frame(), which
  * touches and waits both go through, so a run does not wait for real time. The callbacks hold this
  * object and its open files, so they must be detached before either goes away.
+ *
+ * Random play also leaves monkey.script, the play script of what it did. Each command is written
+ * there before it is executed, so after a crash the last command in it is the one that crashed.
  */
 #include "host/headless/HeadlessHost.h"
 
@@ -11,7 +14,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -30,6 +36,35 @@
 
 double gameTime() {
     return Sudsy_gameTime();
+}
+
+constexpr char kBlanks[] = " \t\v\f";
+
+// Gives the number in decimal with no more digits than it takes to read the same value back,
+// trying six first. A script is edited by hand, so 123.456f is 123.456 and not 123.456001.
+template <typename T>
+std::string number(T value) {
+    char text[32] = "";
+    for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (static_cast<T>(std::strtod(text, nullptr)) == value) break;
+    }
+    return text;
+}
+
+std::string point(float x, float y) {
+    return number(x) + " " + number(y);
+}
+
+// True when the text can end a script line and be read back as it is: not empty, no line break or
+// NUL in it, and no blank at either end, where a parser may trim.
+bool fitsLine(const std::string& text) {
+    if (text.empty() || text.find_first_of(std::string("\n\r\0", 3)) != std::string::npos) return false;
+    return text.find_first_of(kBlanks) != 0 && text.find_last_of(kBlanks) != text.size() - 1;
+}
+
+bool isWord(const std::string& text) {
+    return fitsLine(text) && text.find_first_of(kBlanks) == std::string::npos;
 }
 
 // Gives the text as a JSON literal with its quotes, escaping what needs it. Jansson refuses text
@@ -43,6 +78,105 @@
     json_decref(s);
     return result;
 }
+
+// Gives the command as a line of a play script, or an empty string when no line can hold its text.
+std::string scriptLine(const ScriptCommand& c) {
+    using Kind = ScriptCommand::Kind;
+    switch (c.kind) {
+        case Kind::Wait:
+            return "wait " + number(c.seconds);
+        case Kind::Tap:
+            return "tap " + point(c.x1, c.y1);
+        case Kind::Down:
+            return "down " + point(c.x1, c.y1);
+        case Kind::Move:
+            return "move " + point(c.x1, c.y1);
+        case Kind::Up:
+            return "up " + point(c.x1, c.y1);
+        case Kind::Drag:
+            return "drag " + point(c.x1, c.y1) + " " + point(c.x2, c.y2) + " " + std::to_string(c.steps);
+        case Kind::Host:
+            // The parameters follow the name after a blank, so the name must be a single word.
+            if (!isWord(c.text)) return "";
+            if (c.params.empty()) return "host " + c.text;
+            return fitsLine(c.params) ? "host " + c.text + " " + c.params : "";
+        case Kind::Receive:
+            return fitsLine(c.text) ? "receive " + c.text : "";
+        case Kind::Background:
+            return "background";
+        case Kind::Foreground:
+            return "foreground";
+        case Kind::Shot:
+            return fitsLine(c.text) ? "shot " + c.text : "";
+    }
+    return "";
+}
+
+// Writes random play as a script that can be run again and cut down by hand to the commands that
+// matter. When the file cannot be opened, one line is logged and the calls do nothing.
+class MonkeyScript {
+  public:
+    MonkeyScript(const std::string& path, const HostOptions& options) : file_(std::fopen(path.c_str(), "w")) {
+        if (!file_) {
+            Log::tagged("host", "cannot write %s: the random play is not kept as a script", path.c_str());
+            return;
+        }
+        auto setting = [](const std::optional<bool>& on) { return !on ? "as stored" : *on ? "on" : "off"; };
+        line("# monkey seed " + std::to_string(*options.monkeySeed) + ", " + std::to_string(options.monkeyEvents) +
+             " events");
+        line("# size " + std::to_string(options.width) + " x " + std::to_string(options.height) + ", banner " +
+             std::to_string(options.bannerHeight) + ", interstitial " +
+             (options.interstitialSeconds ? number(*options.interstitialSeconds) + " s" : "never answered") +
+             ", restart " + (options.restartAnswer ? "yes" : "no"));
+        line(std::string("# music ") + setting(options.musicOn) + ", sounds " + setting(options.soundsOn));
+        line("# To replay, give the same options and start from the same stored settings.");
+    }
+    ~MonkeyScript() {
+        if (file_) std::fclose(file_);
+    }
+
+    MonkeyScript(const MonkeyScript&) = delete;
+    MonkeyScript& operator=(const MonkeyScript&) = delete;
+
+    // The time is the game's clock, as in the recorded messages.
+    void event(int index, const std::string& screen) {
+        char at[32];
+        std::snprintf(at, sizeof(at), "%.3f", gameTime());
+        line("# event " + std::to_string(index) + " on " + screen + " at " + at + " s");
+    }
+
+    // A command that no line can hold becomes a comment, so the gap in the script can be seen.
+    void command(const ScriptCommand& c) {
+        using Kind = ScriptCommand::Kind;
+        std::string text = scriptLine(c);
+        if (text.empty()) {
+            ++leftOut_;
+            const char* word = c.kind == Kind::Host ? "host " : c.kind == Kind::Receive ? "receive " : "shot ";
+            text = "# left out: " + std::string(word) + quoted(c.text);
+            if (!c.params.empty()) text += " " + quoted(c.params);
+        }
+        line(text);
+    }
+
+    // The closing line tells a run that ended from one that crashed.
+    void end() {
+        if (!file_) return;
+        line("# end of the run, commands left out: " + std::to_string(leftOut_));
+        if (leftOut_) Log::tagged("host", "commands left out of the monkey's script: %d", leftOut_);
+        if (std::ferror(file_)) Log::tagged("host", "the monkey's script is incomplete");
+    }
+
+  private:
+    // Flushed line by line, so that the script is complete up to the point of a crash.
+    void line(const std::string& text) {
+        if (!file_) return;
+        std::fprintf(file_, "%s\n", text.c_str());
+        std::fflush(file_);
+    }
+
+    std::FILE* file_;
+    int leftOut_ = 0;
+};
 
 }  // namespace
 
@@ -217,19 +351,32 @@
 void HeadlessHost::playMonkey() {
     uint32_t seed = *options_.monkeySeed;
     Monkey monkey(seed, options_.width, options_.height, options_.bannerHeight);
+    MonkeyScript script(out_ + "monkey.script", options_);
+    // Written first: a command that crashes the game must already be in the script.
+    auto perform = [&](const ScriptCommand& c) {
+        script.command(c);
+        execute(c);
+    };
     for (int i = 1; i <= options_.monkeyEvents; ++i) {
         // Read anew for each event, because the one before may have changed the screen.
         std::string screen = Sudsy_runningScreen();
         monkey.saw(screen);
-        // Where a run went wrong: the event number with the seed replays it.
+        // Where a run went wrong: the event number with the seed replays it, and the script has
+        // the event's commands under the same number.
         Log::tagged("monkey", "event %d on %s", i, screen.c_str());
+        script.event(i, screen);
         for (const ScriptCommand& c : monkey.next(screen))
-            execute(c);
+            perform(c);
     }
     // The loop notes a screen only before an event, so the one the last event led to is noted
     // here.
     monkey.saw(Sudsy_runningScreen());
-    shot("monkey-end.png");
+    // A command like the others, so that a replay ends with the same picture to compare.
+    ScriptCommand last;
+    last.kind = ScriptCommand::Kind::Shot;
+    last.text = "monkey-end.png";
+    perform(last);
+    script.end();
     // A crash ends the process before this line, so a line printed always counts none.
     std::printf("monkey: seed %u, %d events, %s, crashes 0\n", seed, options_.monkeyEvents, monkey.reached().c_str());
     std::fflush(stdout);
